In the OPC client, finding a connection point and then subscribing to or withdrawing from it is spelled out separately for shutdown notices and for data, and Disconnect withdraws the shutdown subscription in two branches that have to be kept in step. The copies already differ: a failed shutdown subscription resets its cookie to 0, while a failed data callback subscription leaves whatever the server wrote. Remove the repetition, and make a failed subscription of either kind leave a cookie of 0. The order of calls to the server, the fallback to streams and the results callers get must stay as they are.

FindPoint only looks up the connection point, so each caller completes the job itself. ConnectServer declares a ComPtr, calls FindPoint and then Advise, once for IOPCShutdown and once for IOPCDataCallback. Disconnect does the same with Unadvise three times, and two of those three are the same withdrawal of shutdownCookie_, one under server_ && group_ and one in the else branch for a server without a group. FindPoint is also a template on a type I that neither its signature nor its body uses, so each call names the interface twice, as a type and as an IID, and the compiler never checks that the two agree.

The copies have drifted apart in one detail. When Advise fails for the shutdown sink, shutdownCookie_ is set to 0, because 0 stands for no subscription. When Advise fails for the data sink, dataCookie_ is left alone, and ConnectServer goes on to the DA 1.0 streams. Disconnect later calls DUnadvise for any dataCookie_ that is not 0, so the rule matters for that cookie just as much.

I want two small functions next to FindPoint. Subscribe finds the point, calls Advise and sets the cookie to 0 on any failure; Unsubscribe finds the point and calls Unadvise. FindPoint stays as their common lookup and becomes an ordinary function. I considered keeping the template and deriving the IID from the type through InterfaceId, but that relies on a specialisation for each OPC interface, which I would have to check, and passing the IID is enough. A member function on the client is no option either, because it would need a declaration in the header, and neither function needs any private state.

In Disconnect, the shutdown withdrawal can move in front of the group test. Both branches already perform it before anything else, under the same conditions of a server and a nonzero cookie, so a single check of server_ && shutdownCookie_ covers both and the else branch goes away. The order seen by the server is unchanged: shutdown subscription first, then data, then items and group. I keep the cookie test at this call and do not put it into Unsubscribe, because the da2_ branch currently calls Unadvise whatever the value of dataCookie_ is, and I do not want to change that silently.

Take a server whose data callback Advise writes 7 to the cookie and returns E_FAIL. At present dataCookie_ stays 7. If the group offers IDataObject but the first DAdvise fails without touching dataCookie_, Disconnect finds 7 and calls DUnadvise(7) for a connection that was never made. With Subscribe, dataCookie_ is 0 before the stream fallback starts, so that call is not made, and ConnectServer still returns the DAdvise failure.

For the other path, suppose the shutdown subscription gets cookie 3 and AddGroup then fails with no group returned. Today Disconnect enters its else branch and calls Unadvise(3). Afterwards the check ahead of the group block calls Unadvise(3), and the group block is skipped. The comment at the AddGroup failure speaks of Disconnect's second branch, which no longer exists, so it has to be reworded as well.

The connection point references become shorter-lived: each is released when the helper returns instead of at the end of the enclosing block or function. That should be harmless, since nothing uses the pointer after Advise or Unadvise, and the subscription is identified by its cookie, which the client keeps. The result of the shutdown Subscribe is deliberately ignored, because that notification is optional, while the data call still tests its result to choose between the callback and the streams.

The gateway code and the tests go by the HRESULT of ConnectServer and call Disconnect repeatedly, and neither contract changes. A test worth having would use a server whose data callback Advise writes a nonzero cookie and fails, with a stream advise that fails too, and would check that DUnadvise is not called. A second one would make AddGroup fail and check that the shutdown sink is withdrawn exactly once.

@@ -117,7 +117,6 @@
   UINT cfDataTime_;
 };
 
-template <class I>
 HRESULT FindPoint(IUnknown *container, REFIID iid, com::ComPtr<IConnectionPoint> *cp) {
   // A failure tells the caller that the server or group offers no such callback. ConnectServer
   // accepts that for shutdown notices and takes it as the reason to use streams for data.
@@ -125,6 +124,22 @@
   HRESULT hr = container->QueryInterface(IID_IConnectionPointContainer, cpc.put_void());
   if (FAILED(hr)) return hr;
   return cpc->FindConnectionPoint(iid, cp->put());
+}
+
+// Advises the sink on the container's connection point for iid. Cookie 0 stands for no
+// subscription, so every failure leaves 0 in *cookie, whatever the server wrote there.
+HRESULT Subscribe(IUnknown *container, REFIID iid, IUnknown *sink, DWORD *cookie) {
+  com::ComPtr<IConnectionPoint> cp;
+  HRESULT hr = FindPoint(container, iid, &cp);
+  if (SUCCEEDED(hr)) hr = cp->Advise(sink, cookie);
+  if (FAILED(hr)) *cookie = 0;
+  return hr;
+}
+
+// Withdraws what Subscribe made. A failure is ignored, since the connection is going away anyway.
+void Unsubscribe(IUnknown *container, REFIID iid, DWORD cookie) {
+  com::ComPtr<IConnectionPoint> cp;
+  if (SUCCEEDED(FindPoint(container, iid, &cp))) cp->Unadvise(cookie);
 }
 
 }  // namespace
@@ -192,12 +207,9 @@
     Release();
     return hr;
   }
-  // The shutdown notification is optional.
-  com::ComPtr<IConnectionPoint> cp;
-  // Cookie 0 stands for no subscription, and Disconnect tests for it before it calls Unadvise.
-  if (SUCCEEDED(FindPoint<IOPCShutdown>(server_.get(), IID_IOPCShutdown, &cp)) &&
-      FAILED(cp->Advise(shutdownSink_.get(), &shutdownCookie_)))
-    shutdownCookie_ = 0;
+  // The shutdown notification is optional, so the result is ignored. Disconnect goes by the
+  // cookie.
+  Subscribe(server_.get(), IID_IOPCShutdown, shutdownSink_.get(), &shutdownCookie_);
   DWORD revised = 0;
   // The group starts active with the wanted update rate. The server may settle on another one,
   // which comes back in revised and is not used further. serverGroup_ is kept because RemoveGroup
@@ -207,14 +219,12 @@
                          reinterpret_cast<LPUNKNOWN *>(group_.put()));
   if (FAILED(hr) || !group_) {
     QTRACE(kTraceOpc, "gateway: AddGroup failed (0x%08x)", unsigned(hr));
-    // When no group came back, Disconnect takes its second branch and withdraws just the shutdown
-    // subscription.
+    // When no group came back, Disconnect withdraws just the shutdown subscription, if there is
+    // one.
     Disconnect();
     return FAILED(hr) ? hr : E_FAIL;
   }
-  com::ComPtr<IConnectionPoint> dcp;
-  if (SUCCEEDED(FindPoint<IOPCDataCallback>(group_.get(), IID_IOPCDataCallback, &dcp)) &&
-      SUCCEEDED(dcp->Advise(dataSink_.get(), &dataCookie_))) {
+  if (SUCCEEDED(Subscribe(group_.get(), IID_IOPCDataCallback, dataSink_.get(), &dataCookie_))) {
     // Records which kind of subscription was made, so that Disconnect withdraws it the same way.
     da2_ = true;
     connected_ = true;
@@ -437,15 +447,13 @@
 void COpcGatewayClient::Disconnect() {
   // Goes by the pointers rather than by connected_, so a half-made connection from a failed
   // ConnectServer is undone as well.
+  // The shutdown subscription is made on the server, so it can exist without a group.
+  if (server_ && shutdownCookie_)
+    Unsubscribe(server_.get(), IID_IOPCShutdown, shutdownCookie_);
   if (server_ && group_) {
-    com::ComPtr<IConnectionPoint> cp;
-    if (shutdownCookie_ && SUCCEEDED(FindPoint<IOPCShutdown>(server_.get(), IID_IOPCShutdown, &cp)))
-      cp->Unadvise(shutdownCookie_);
     // The data subscription ends before the items and the group are removed.
     if (da2_) {
-      com::ComPtr<IConnectionPoint> dcp;
-      if (SUCCEEDED(FindPoint<IOPCDataCallback>(group_.get(), IID_IOPCDataCallback, &dcp)))
-        dcp->Unadvise(dataCookie_);
+      Unsubscribe(group_.get(), IID_IOPCDataCallback, dataCookie_);
     } else {
       com::ComPtr<IDataObject> data;
       if (SUCCEEDED(group_->QueryInterface(IID_IDataObject, data.put_void()))) {
@@ -466,10 +474,6 @@
     }
     group_.reset();
     server_->RemoveGroup(serverGroup_, FALSE);
-  } else if (server_ && shutdownCookie_) {
-    com::ComPtr<IConnectionPoint> cp;
-    if (SUCCEEDED(FindPoint<IOPCShutdown>(server_.get(), IID_IOPCShutdown, &cp)))
-      cp->Unadvise(shutdownCookie_);
   }
   // Done before Clear, which empties the table that MarkAllBad walks. Whoever still holds a record
   // goes on seeing its last value, now with bad quality.
